The tests for settings files shared between processes can pass without proving much. The exporting and importing children start whenever the system gets to them, so their runs may barely meet. An import passes if it matches either known export, even a stale one. The killed-export test compares key names and the copies, but not the other values.

Make the children start together, require each import in them to match the last finished export, and also cover two exporters working alongside two importers. After a kill, the file's values must all come from one export. Existing checks stay.

The present test of exporter and importer spawns one child for each role and waits for both to return 0. Nothing coordinates the two starts. Each child opens its side of the queue and goes straight into its loop, so one of them can finish most of its rounds while the other is still opening. The overlap check is sound, but it only has something to catch when the two loops actually run at the same time.

The second weakness is in `CheckRound`. It returns 0 for copies 2 with "two" and for copies 7 with "seven", whichever pair was exported last. That catches a mix of two exports, but not an import that is whole and out of date. It also misses an import that leaves the context as it was, because the context still holds a valid pair from the round before.

An example makes this concrete. Suppose the exporter has just finished a save with 7 and "seven", and an import leaves the importer's context at 2 and "two". `CheckRound` returns 0 and the child carries on. With the new lines `StateOf` gives 0, the recorded last export is 1, and the child exits with 12. If the import does bring 7 and "seven", both numbers are 1 and the round passes.

The importer needs a trustworthy answer to which export was the last one. Reading it after `SfileLoad` returns would be a race, because another export could finish in between and make a correct import look stale. The closing event, code 24, is the right moment. The settings-file header says that load and save run under the settings mutex, and the transfer raises this event when it ends, so the transfer's process should still hold the mutex there.

`GuardEvent` already handles that event to remove its marker file, so I put the bookkeeping in the same branch. A write stores the number of the state it exported in a small file under the platform root, and a read takes that number into `g_lastExport`. The test module relies on code 24 coming after the section is in the file, since its chapter handler adds a key at that point. The recorded number therefore describes what the next reader finds.

I considered having each child append to a log that the parent would parse afterwards. It could show the same order, but it needs a format and a parser, and the failure would surface far from the round that caused it. One number compared in the importing child is smaller and stops at the first bad import.

To tell two exporters apart, the states become a table of four: 2 with "two", 7 with "seven", 3 with "three" and 4 with "four". Exporter N alternates between entries 2N and 2N + 1, so exporter 0 keeps the two states in use today. The new copies values stay between the existing 2 and 7, so I expect the model to accept them as it accepts those. A mix such as 3 with "four" gives -1 from `StateOf`, and the child still exits with 6.

For the start I use a gate made of plain files under the same root, which the children already share with the parent through the marker file. Each child creates a ready file once its queue side is open and then waits for the gate. The parent waits for all the ready files, opens the gate and collects the exit codes. Both waits are limited to about a minute, so a child that dies early produces a failure and not a hang. The parent opens the gate even if a ready file is missing, because the remaining children should be released and reaped.

I also thought about letting the exporters run until the importers are done, which would guarantee overlap throughout. That makes the test depend on how fairly the mutex is handed over, and a starved importer could wait for a very long time. A common start with a fixed number of rounds keeps the work bounded. It does not promise a particular interleaving, so no check claims one.

The second scenario runs two exporters and two importers on the one file. It adds two pairings that one exporter and one importer cannot produce: two exports competing, and two imports competing. Each child still reports an overlap through exit code 9, and the last-export rule holds whichever exporter finished most recently.

After the children end, the parent imports the shared file itself. It sets the copies to 9 first, a value that is in none of the four states, so an import that brought nothing would give -1. With one exporter the final state is known from the number of rounds. With two exporters the winner is not known, so I check that the state equals the recorded last export and that it is the state an exporter ends on. The chapter module's key must be present too.

In the killed-export test the weakness is that `KeysOf` throws the values away. Take distance 2, where the process dies right after the section write. If the file held the child's `dmCopies` but an old value for some other key, the key sets would be equal, the copies would differ from 9, and every present check would pass. I want the values compared as well, so a new `SectionOf` returns each key with its value, and `KeysOf` builds on it with the same result as before.

For distance 0 the right reference is the section as it was before the child started. For the other two distances it is the child's own complete export in `C:\whole.rst`, which that child saves from the same context just before the save that kills it. At distance 2 the chapter key is taken out of the reference, as the key comparison already does. This assumes that two saves of one unchanged context write the same lines. The interface probably guarantees that, since a save only describes the settings, but it is the assumption to check first if the comparison ever fails.

The load after the kill gets a firmer check in the same spirit. Today it only asks for an accepted status. I set the context's copies to 5 before the load and then require the copies read from the file. For distance 0 that is 9, so an accepted load that changed nothing would show up as 5. The existing status and key checks all remain, and the comments on the child roles and the file's opening lines need to describe the new behaviour.

@@ -1,5 +1,5 @@
-// Settings files shared by processes: an exporter and an importer working on
-// one file never run a transfer at the same time and every import sees one
+// Settings files shared by processes: exporters and importers working on one
+// file never run a transfer at the same time and every import sees the last
 // whole export; a whole export writes its file once, so a process killed
 // around that write leaves the old file or the new one.
 #include <gtest/gtest.h>
@@ -51,7 +51,13 @@
 std::string MarkerPath() { return zplat::rootDir() + "/inside-transfer"; }
 bool g_inside = false;
 int g_overlaps = 0;
-int GuardEvent(DrvContext*, DWORD code, void*, void*) {
+// The state this process exports next, and the last state any process had
+// exported when this process's last import ended. Both pass through a file at
+// a transfer's closing event, where the settings mutex is still held.
+int g_state = -1;
+int g_lastExport = -1;
+std::string LastExportPath() { return zplat::rootDir() + "/last-export.txt"; }
+int GuardEvent(DrvContext*, DWORD code, void* param, void*) {
   if (code == 6 && !g_inside) {
     const int fd = open(MarkerPath().c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -60,6 +66,13 @@
       close(fd);
     g_inside = true;
   } else if (code == 24 && g_inside) {
+    auto* e = static_cast<SfileTransferEvent*>(param);
+    if (e->flags & kSfileWrite) {
+      std::ofstream(LastExportPath()) << g_state;
+    } else {
+      g_lastExport = -1;
+      std::ifstream(LastExportPath()) >> g_lastExport;
+    }
     unlink(MarkerPath().c_str());
     g_inside = false;
   }
@@ -101,36 +114,53 @@
   return 0;
 }
 
-// Two states an export alternates between: the copies and a text that
-// names them.
-void SetRound(DrvContext* ctx, int round) {
-  const int copies = round % 2 ? 7 : 2;
-  ItemSetRaw(ctx, kCopies, static_cast<uint64_t>(copies));
-  std::u16string text = round % 2 ? u"seven" : u"two";
-  ItemSetText(ctx, ItemFind(ctx, IdOf(ctx, u"rdmHFString")), text.c_str());
-}
-
-// 0 when the copies and the text came from one export.
-int CheckRound(DrvContext* ctx) {
+// The states exports carry: the copies and a text that names them. Exporter
+// N alternates between the states 2N and 2N + 1.
+struct ExportState {
+  uint64_t copies;
+  const WCHAR* text;
+};
+constexpr int kStateCount = 4;
+constexpr ExportState kStates[kStateCount] = {{2, u"two"}, {7, u"seven"}, {3, u"three"}, {4, u"four"}};
+
+void SetState(DrvContext* ctx, int state) {
+  ItemSetRaw(ctx, kCopies, kStates[state].copies);
+  ItemSetText(ctx, ItemFind(ctx, IdOf(ctx, u"rdmHFString")), kStates[state].text);
+  g_state = state;
+}
+
+// The state both the copies and the text belong to; -1 when they did not
+// come from one export.
+int StateOf(DrvContext* ctx) {
   const uint64_t copies = ItemGetRaw(ctx, kCopies, nullptr);
   WCHAR text[300] = {};
   ItemGetTextN(ctx, ItemFind(ctx, IdOf(ctx, u"rdmHFString")), text, 300);
   const std::u16string t = text;
-  if (copies == 2 && t == u"two") return 0;
-  if (copies == 7 && t == u"seven") return 0;
-  return 1;
-}
-
-// The keys of `section` in `file`.
-std::set<std::u16string> KeysOf(const WCHAR* file, const WCHAR* section) {
+  for (int i = 0; i < kStateCount; ++i)
+    if (copies == kStates[i].copies && t == kStates[i].text) return i;
+  return -1;
+}
+
+// The keys of `section` in `file`, each with its value.
+using SectionLines = std::map<std::u16string, std::u16string>;
+SectionLines SectionOf(const WCHAR* file, const WCHAR* section) {
   std::vector<WCHAR> buffer(1 << 17);
   const DWORD n = GetPrivateProfileSectionW(section, buffer.data(), static_cast<DWORD>(buffer.size()), file);
-  std::set<std::u16string> keys;
+  SectionLines lines;
   for (DWORD at = 0; at < n;) {
     std::u16string line(buffer.data() + at);
     at += static_cast<DWORD>(line.size()) + 1;
-    keys.insert(line.substr(0, line.find(u'=')));
-  }
+    const size_t equals = line.find(u'=');
+    lines.emplace(line.substr(0, equals),
+                  equals == std::u16string::npos ? std::u16string() : line.substr(equals + 1));
+  }
+  return lines;
+}
+
+// The keys alone.
+std::set<std::u16string> KeysOf(const WCHAR* file, const WCHAR* section) {
+  std::set<std::u16string> keys;
+  for (const auto& line : SectionOf(file, section)) keys.insert(line.first);
   return keys;
 }
 
@@ -154,10 +184,54 @@
 }
 std::string ItemsPath() { return zplat::rootDir() + "/child-items.txt"; }
 
+// The common start of children: each creates its ready file once its side is
+// open and waits for the gate, which the parent opens when all are ready.
+std::string ReadyPath(const std::string& role) { return zplat::rootDir() + "/ready-" + role; }
+std::string GatePath() { return zplat::rootDir() + "/gate-open"; }
+
+// False when the file has not appeared after about a minute.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 6000; ++i) {
+    if (access(path.c_str(), F_OK) == 0) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+bool PassGate(const std::string& role) {
+  std::ofstream(ReadyPath(role)).close();
+  return WaitForFile(GatePath());
+}
+
+// Runs one child per role from a common start; each must succeed.
+void PlayTogether(const std::vector<std::string>& roles) {
+  unlink(GatePath().c_str());
+  std::vector<pid_t> children;
+  for (const std::string& role : roles) {
+    unlink(ReadyPath(role).c_str());
+    children.push_back(zelt::test::spawnSelf("SfileProcessChild.Play", kSfileProcessesRoleVar, role.c_str()));
+  }
+  for (const std::string& role : roles) EXPECT_TRUE(WaitForFile(ReadyPath(role))) << role;
+  std::ofstream(GatePath()).close();
+  for (size_t i = 0; i < roles.size(); ++i) EXPECT_EQ(zelt::test::waitChild(children[i]), 0) << roles[i];
+}
+
+// Imports the shared file here and gives its state. The copies set first
+// belong to no state, so an import that brings nothing gives -1.
+int ImportShared(Side& side) {
+  ItemSetRaw(side.ctx, kCopies, 9);
+  SfileLoad(side.printer, kShared, 0, side.ctx);
+  EXPECT_EQ(CtxGetLoadStatus(side.ctx), kSfileAccepted);
+  return StateOf(side.ctx);
+}
+
 }  // namespace
 
-// The child side: "export" saves kRounds alternating exports, "import"
-// loads the shared file kRounds times and checks each, "kill:D" counts the
+// The child side: "export:N" passes the gate and saves kSfileProcessesRounds
+// exports alternating between the states of exporter N, "import:N" passes the
+// gate, loads the shared file as many times and checks that each import is
+// the last export finished, "roundtrip" loads the shared file once and
+// writes the items down for the parent, "kill:D" counts the
 // profile writes of a whole export and then dies right after the write D
 // places before the end of a second one ("kill:0" dies inside the first
 // file replacement of the second one, before its rename). Exit 0 on
@@ -167,18 +241,23 @@
   if (role.empty()) GTEST_SKIP() << "runs only as a child process";
   Side side;
   ASSERT_TRUE(side.open(false));
-  if (role == "export") {
+  if (role.rfind("export:", 0) == 0) {
+    const int first = 2 * std::atoi(role.c_str() + 7);
+    if (!PassGate(role)) std::_Exit(11);
     for (int i = 0; i < kSfileProcessesRounds; ++i) {
-      SetRound(side.ctx, i);
+      SetState(side.ctx, first + i % 2);
       if (!SfileSave(side.printer, kShared, 0, side.ctx)) std::_Exit(3);
     }
-  } else if (role == "import") {
+  } else if (role.rfind("import:", 0) == 0) {
+    if (!PassGate(role)) std::_Exit(11);
     for (int i = 0; i < kSfileProcessesRounds; ++i) {
       // Empty texts read as absent, so the result may be 0; the status
       // says whether the file was taken.
       SfileLoad(side.printer, kShared, 0, side.ctx);
       if (CtxGetLoadStatus(side.ctx) != kSfileAccepted) std::_Exit(5);
-      if (CheckRound(side.ctx)) std::_Exit(6);
+      const int state = StateOf(side.ctx);
+      if (state < 0) std::_Exit(6);              // parts of two exports
+      if (state != g_lastExport) std::_Exit(12);  // one export, but not the last
     }
   } else if (role == "roundtrip") {
     SfileLoad(side.printer, kShared, 0, side.ctx);
@@ -208,19 +287,32 @@
 };
 
 TEST_F(SfileProcesses, ExportAndImportNeverOverlapAndEachImportIsOneExport) {
-  SetRound(side.ctx, 0);
+  SetState(side.ctx, 0);
   ASSERT_EQ(SfileSave(side.printer, kShared, 0, side.ctx), 1);
-  const pid_t exporter = zelt::test::spawnSelf("SfileProcessChild.Play", kSfileProcessesRoleVar, "export");
-  const pid_t importer = zelt::test::spawnSelf("SfileProcessChild.Play", kSfileProcessesRoleVar, "import");
-  EXPECT_EQ(zelt::test::waitChild(exporter), 0);
-  EXPECT_EQ(zelt::test::waitChild(importer), 0);
+  PlayTogether({"export:0", "import:0"});
+  // The file left behind is the exporter's last round.
+  EXPECT_EQ(ImportShared(side), (kSfileProcessesRounds - 1) % 2);
+}
+
+// Two exporters with states of their own and two importers on one file: the
+// transfers take turns whatever their direction, and the file left behind is
+// the last round of the exporter that finished last.
+TEST_F(SfileProcesses, TwoExportersAndTwoImportersTakeTurns) {
+  SetState(side.ctx, 0);
+  ASSERT_EQ(SfileSave(side.printer, kShared, 0, side.ctx), 1);
+  PlayTogether({"export:0", "export:1", "import:0", "import:1"});
+  const int last = ImportShared(side);
+  EXPECT_EQ(last, g_lastExport);
+  EXPECT_EQ(last % 2, (kSfileProcessesRounds - 1) % 2);
+  EXPECT_TRUE(KeysOf(kShared, PdataGetDriverName(side.ctx)).count(u"wdmChapterPage1"));
 }
 
 // A whole export replaces its file once, its section and lock keys
 // together. Killed inside that write, before its rename, a process leaves
 // the old file; killed right after it, the new one with every key but the
 // chapter module's, which the module adds with a write of its own; killed
-// after that, the whole new file. Each loads as accepted.
+// after that, the whole new file. The values are those of one export, never
+// a mix, and each file loads as accepted and gives its copies back.
 TEST_F(SfileProcesses, KilledAroundTheSectionWriteLeavesTheOldFileOrTheNewOne) {
   const WCHAR* killedFile = u"C:\\killed.rst";
   const WCHAR* driver = PdataGetDriverName(side.ctx);
@@ -231,6 +323,7 @@
     ASSERT_GT(old.size(), 500u);
     ASSERT_TRUE(old.count(u"rdmPrnFuncAuthenticationMode"));
     ASSERT_TRUE(old.count(u"wdmChapterPage1"));
+    const SectionLines oldLines = SectionOf(killedFile, driver);
     const std::string role = "kill:" + std::to_string(distance);
     const pid_t child = zelt::test::spawnSelf("SfileProcessChild.Play", kSfileProcessesRoleVar, role.c_str());
     ASSERT_EQ(zelt::test::waitChild(child), 86) << distance;
@@ -241,12 +334,19 @@
     if (distance == 0) {
       EXPECT_EQ(copies, 9u);
       EXPECT_EQ(keys, old);
+      EXPECT_EQ(SectionOf(killedFile, driver), oldLines);
     } else {
       EXPECT_NE(copies, 9u) << distance;  // the child's own settings
       EXPECT_EQ(keys, distance == 2 ? withoutChapter : old) << distance;
-    }
+      // The child saved the same settings whole just before.
+      SectionLines whole = SectionOf(u"C:\\whole.rst", driver);
+      if (distance == 2) whole.erase(u"wdmChapterPage1");
+      EXPECT_EQ(SectionOf(killedFile, driver), whole) << distance;
+    }
+    ItemSetRaw(side.ctx, kCopies, 5);  // the load has to replace it
     SfileLoad(side.printer, killedFile, 0, side.ctx);
     EXPECT_EQ(CtxGetLoadStatus(side.ctx), kSfileAccepted) << distance;
+    EXPECT_EQ(ItemGetRaw(side.ctx, kCopies, nullptr), copies) << distance;
     ItemSetRaw(side.ctx, kCopies, 9);
   }
 }
